A greyscale or RGB PNG can declare one colour as transparent through a tRNS chunk. decode_png skips that chunk today, so pixels of that colour come out fully opaque and has_alpha is false, although the file says otherwise, and the caller cannot tell that anything was lost. Such pixels should get alpha 0 and keep their colour, and has_alpha should be true whenever the chunk is present. A tRNS chunk that is repeated, follows image data, has the wrong length, holds a sample above 255 or accompanies an alpha channel should make the decode return no value.

The chunk loop in decode_png has branches for the chunk types it understands, and its last branch looks at the lower-case bit of the first letter. A type with bit 0x20 clear ends the decode, and a type with the bit set is skipped. The type tRNS starts with a lower-case t, so it falls into the second group and is treated like tEXt.

That is right for text but wrong for tRNS. In a grey or RGB picture this chunk names one colour, and each pixel of exactly that colour is meant to be fully transparent. The chunk is formally optional for a decoder, but it decides what alpha the pixels have, and alpha is part of what this function returns. Skipping it gives a picture that looks like a success and has wrong pixels.

The loss becomes final in the widening switch. The cases for one channel and for three channels both write 255 into d[3] without any condition. In the same way, out.has_alpha is computed from the channel count alone, so it is false for both layouts. A caller therefore gets an opaque picture together with a flag confirming that it is opaque.

Take a grey picture two pixels wide and one high, with samples 127 and 128, and a tRNS body of the bytes 0x00 0x80. At present the pixels come out as 127, 127, 127, 255 and 128, 128, 128, 255, and has_alpha is false. With the chunk honoured, the first pixel is unchanged, the second becomes 128, 128, 128, 0, and has_alpha is true.

For RGB, take a body that names 255, 0, 255, stored as six bytes with a zero high byte before each sample. A pixel of 255, 0, 255 gets alpha 255 today and will get alpha 0. A neighbour of 255, 0, 254 stays at alpha 255, because the match has to be exact in all three samples. There is no tolerance in the format, and inventing one would eat into edges that the author drew as opaque.

I considered refusing every file that carries tRNS, which would be a single comparison next to the test for critical chunks. It would stop the wrong pixels, but it would also turn away valid 8-bit files that need only a small comparison per pixel. The samples are already at hand in the widening loop, so supporting the chunk costs little more than refusing it properly.

The comparison belongs in the widening loop and not in a later pass over out.rgba. At that point p refers to rebuilt samples, after the filter has been undone, in the same layout as the chunk: one value for grey, three for RGB. Comparing the raw filtered bytes would be wrong, since they are differences from a predictor. A second pass over the finished picture would work, but it would walk all the pixels again for no gain.

Reading the body goes into a small helper, read_transparent_colour, which gives no value if the body does not fit the picture. Each sample in the chunk takes 16 bits whatever the depth of the picture, so the length has to be channels * 2: 2 bytes for grey and 6 for RGB. A picture with two or four channels has alpha samples of its own, and the format does not allow tRNS there, so the helper refuses those channel counts before it looks at the length.

The high byte of each sample needs a decision. This decoder handles samples of 8 bits, so a correct file has 0 there. Ignoring the byte would turn 0x01FF into 255 and make white pixels transparent on the strength of a value that no sample can have. The function already answers doubtful input with no value, so I refuse a nonzero high byte as well.

Position matters too. The chunk has to come before the image data, and it may appear once. I cannot use packed.empty() to ask whether data has started, because an IDAT chunk with an empty body leaves packed empty. A separate flag, have_data, set in the IDAT branch, answers the question exactly. The duplicate check uses the optional that holds the colour, which has a value after the first valid chunk.

These checks change one thing for broken files: a picture with a malformed, repeated, late or forbidden tRNS chunk decodes today and will return no value afterwards. An RGB picture with a 2-byte body is an example. I think that is the right outcome for a decoder whose header promises strictness, and guessing at a colour would bring back silently wrong pixels. Files without a tRNS chunk take the same path as before: the alpha helper returns 255 at once, and has_alpha depends on the channel count as it does now.

I set has_alpha from the presence of the chunk and not from whether some pixel matched. A picture with real alpha samples already reports true from its channel count, even if all of those samples are 255, so the flag describes what the file declares. A chunk whose colour appears nowhere therefore gives has_alpha true with opaque pixels throughout. The matched pixels keep their colour values, which fits the straight alpha that decoded_png documents.

The signature of decode_png and the members of decoded_png stay as they are, so the headless backend and the tests that call it still compile. The tests decode pictures that the program ships, and those probably carry no tRNS chunk, but that still has to be checked. If one does, its alpha will now differ, and the new value is the one the file asks for. The comments that describe the passes and the skipping of optional chunks also have to mention tRNS, or they would mislead the next reader.

A test should build small pictures in memory with correct CRCs. It should pin the grey and RGB examples above, including the near miss of 254, and a key that matches no pixel. A picture whose rows use a filter other than 0 would prove that the comparison sees rebuilt samples. For refusals, it should cover a wrong length, a nonzero high byte, two tRNS chunks, a chunk after IDAT, a chunk after an empty IDAT with real data following, and a chunk in grey+alpha and RGBA pictures.

@@ -1,9 +1,11 @@
 /*
  * Turns a PNG held in memory into RGBA pixels in three passes. The chunk loop checks each chunk it
- * walks, takes size and channel count from the header and joins the IDAT bodies; zlib then
- * inflates them into rows that each start with a filter byte; the last loop undoes the filters and
- * widens the samples to four channels. Rows have to be rebuilt from top to bottom, because a row
- * is predicted from the one above it. A failed check in any pass returns no value, so no partly
+ * walks, takes size and channel count from the header, keeps the colour that a tRNS chunk declares
+ * transparent and joins the IDAT bodies; zlib then inflates them into rows that each start with a
+ * filter byte; the last loop undoes the filters and widens the samples to four channels. Alpha
+ * comes from the picture's own alpha samples or from a comparison with the tRNS colour, and is 255
+ * where the file has neither. Rows have to be rebuilt from top to bottom, because a row is
+ * predicted from the one above it. A failed check in any pass returns no value, so no partly
  * decoded picture gets out.
  */
 #include "kdsdk/ui/headless/png_reader.h"
@@ -38,6 +40,41 @@
     return pb <= pc ? b : c;
 }
 
+// The colour that a tRNS chunk declares transparent in a picture without alpha samples. Grey
+// pictures use the first sample only, RGB pictures all three.
+struct transparent_colour {
+    std::uint8_t samples[3] = {0, 0, 0};
+};
+
+// Reads the body of a tRNS chunk and gives no value if it does not fit the picture. Each sample
+// takes 16 bits whatever the depth of the picture, so a grey body has 2 bytes and an RGB body 6.
+std::optional<transparent_colour> read_transparent_colour(const std::uint8_t* body,
+                                                          std::uint32_t length, int channels) {
+    // With alpha samples in the picture the format does not allow the chunk; the two could
+    // contradict each other.
+    if (channels != 1 && channels != 3) return std::nullopt;
+    if (length != static_cast<std::uint32_t>(channels) * 2) return std::nullopt;
+    transparent_colour result;
+    for (int i = 0; i < channels; ++i) {
+        // The high byte comes first and has to be 0 for 8-bit samples. Ignoring it would turn
+        // 0x01FF into 255 and make white pixels transparent.
+        if (body[i * 2] != 0) return std::nullopt;
+        result.samples[i] = body[i * 2 + 1];
+    }
+    return result;
+}
+
+// Alpha for a grey or RGB pixel whose rebuilt samples start at p. Only an exact match in every
+// sample is transparent: with 255, 0, 255 declared, 255, 0, 254 stays opaque.
+std::uint8_t alpha_for(const std::uint8_t* p, int channels,
+                       const std::optional<transparent_colour>& transparent) {
+    if (!transparent) return 255;
+    for (int i = 0; i < channels; ++i) {
+        if (p[i] != transparent->samples[i]) return 255;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::optional<decoded_png> decode_png(const std::uint8_t* data, std::size_t size) {
@@ -45,7 +82,9 @@
     std::size_t pos = 8;
     std::uint32_t width = 0, height = 0;
     int channels = 0;
-    bool have_header = false, have_end = false;
+    bool have_header = false, have_data = false, have_end = false;
+    // Stays empty unless the file has a tRNS chunk.
+    std::optional<transparent_colour> transparent;
     std::vector<std::uint8_t> packed;
 
     while (pos < size && !have_end) {
@@ -85,13 +124,21 @@
             // The header has to be the first chunk, so size and channels are known before any data
             // is collected.
             return std::nullopt;
+        } else if (std::memcmp(type, "tRNS", 4) == 0) {
+            // At most one, and ahead of the image data. packed cannot tell whether data has
+            // started, since the body of an IDAT chunk may be empty.
+            if (transparent || have_data) return std::nullopt;
+            transparent = read_transparent_colour(body, length, channels);
+            if (!transparent) return std::nullopt;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
+            have_data = true;
             packed.insert(packed.end(), body, body + length);
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             have_end = true;
         } else if ((type[0] & 0x20) == 0) {
             // Bit 0x20 is the lower-case bit of the first letter: PLTE has it clear and ends the
-            // decode, tEXt has it set and is skipped.
+            // decode, tEXt has it set and is skipped. tRNS has it set as well, but it changes the
+            // alpha of pixels and so has a branch of its own above.
             return std::nullopt;  // an unknown critical chunk (palettes included)
         }
         pos += std::size_t{length} + 12;
@@ -118,7 +165,9 @@
     decoded_png out;
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
-    out.has_alpha = channels == 2 || channels == 4;
+    // Tells what the file declares, not what the pixels use: a tRNS colour that no pixel has still
+    // counts, just like alpha samples that are all 255.
+    out.has_alpha = channels == 2 || channels == 4 || transparent.has_value();
     out.rgba.resize(std::size_t{width} * height * 4);
     // The row above the first one counts as all zeros.
     std::vector<std::uint8_t> previous(row_bytes, 0), current(row_bytes);
@@ -150,8 +199,9 @@
             std::uint8_t* d = &out.rgba[(std::size_t{y} * width + x) * 4];
             switch (channels) {
             case 1:
+                // A transparent pixel keeps its colour, since the result is straight alpha.
                 d[0] = d[1] = d[2] = p[0];
-                d[3] = 255;
+                d[3] = alpha_for(p, channels, transparent);
                 break;
             case 2:
                 d[0] = d[1] = d[2] = p[0];
@@ -161,7 +211,7 @@
                 d[0] = p[0];
                 d[1] = p[1];
                 d[2] = p[2];
-                d[3] = 255;
+                d[3] = alpha_for(p, channels, transparent);
                 break;
             default: std::memcpy(d, p, 4); break;
             }
